Some checks in the slider CLI tests fold separate facts into one comparison. The `fitsView` check covers both "key absent" and "key holds this value", and the refusal check compares exit status and standard output as a pair. A failure therefore does not say directly which fact broke. State each expectation separately, as strictly as today, and make clear which refusal rows get which extra arguments.

The `fitsView` check picks its expected value with a conditional expression: `QJsonValue::Undefined` when `fitView` is true, otherwise a `QJsonValue` made from the candidate's flag. It is correct, but it relies on a missing key reading as `Undefined`, and the reader has to work out that one half of it really means "the key is not there". GoogleTest probably has no readable printer for `QJsonValue` either, so a failure would likely show raw bytes. The refusal check has a similar problem: it compares `std::tuple(code, out)` with `std::tuple(status, "")`, so a wrong exit status and unexpected output arrive as the same failure.

I branch on `fitView` instead. When it is true, the expectation is `EXPECT_FALSE(o.contains("fitsView"))`, which says what is meant. When it is false, I compare plain bools through `toBool()`. That call alone would be weaker than the present check, because it returns false for a missing key or for a value of another type. I therefore expect `isBool()` as well, which keeps the check as strict as it is now.

Take a candidate whose core answer has `fitsView` false, in a run where `fitView` is false, and suppose the key is missing from the JSON. Today `Undefined` is compared with `false` and the check fails. With the bool comparison alone it would pass, since `toBool()` gives false; with the `isBool()` expectation beside it, it still fails, and the failure names the missing bool. If `fitView` is true and the JSON holds `"fitsView": false`, the present comparison fails and so does the `contains` expectation, because a key that is present but false is still wrong there.

For refusals, suppose a row expects status 2 and the program returns 2 but prints a line to standard output. Today the failure shows the two pairs, and the reader has to spot which half differs. With two expectations the status check passes and the one on `out` fails, showing the text. Both still stream `message`, so the program's standard error stays available in either case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide the later checks.

The arguments for these rows are built by two conditions that both test `args.front() == "--synthesize-slider"`, the second adding `status == 2`. Nesting the second in the first states the dependency once. The resulting order is the same: `--apply-best`, `--gyr` and the path, then `--starts 32` for status 2. A synthesis row with status 1 still gets no `--starts`, and a row that begins with `--gyr` still gets nothing extra. The comment there also points to "the check at 81", a bare line number that goes wrong whenever the file shifts, so it should describe the check instead. Since this is test code, what has to hold is that the same program behaviour passes and fails as before.

@@ -50,9 +50,15 @@
       const QJsonObject o = got[i].toObject();
       EXPECT_EQ(o["stroke"].toDouble(), want.candidates[i].motion.stroke);
       EXPECT_EQ(o["timeRatio"].toDouble(), want.candidates[i].motion.timeRatio);
-      // A missing key reads as QJsonValue::Undefined, so in row one the key must be absent, not
-      // merely false.
-      EXPECT_EQ(o["fitsView"], fitView ? QJsonValue(QJsonValue::Undefined) : QJsonValue(want.candidates[i].fitsView));
+      // In row one the key must be absent, not merely false. In row two it must hold a bool:
+      // toBool() reads a missing key or a value of another type as false, so the type is
+      // checked as well.
+      if (fitView) {
+        EXPECT_FALSE(o.contains("fitsView"));
+      } else {
+        EXPECT_TRUE(o["fitsView"].isBool());
+        EXPECT_EQ(o["fitsView"].toBool(), want.candidates[i].fitsView);
+      }
       // Only the parameters from sixLinkLength to the end are compared. The JSON double is cast
       // back to float because the core's parameters are floats.
       for (int k = sixLinkLength; k < kParamCount; ++k)
@@ -87,17 +93,19 @@
   };
   for (const auto& [args, says, status] : rows) {
     test::Args withFile = args;
-    // Rows that run the search get --apply-best with a target file, so the check at 81 shows that
-    // a refused run writes nothing. The other rows already name --gyr themselves.
-    if (args.front() == "--synthesize-slider")
+    // Rows that run the search get --apply-best with a target file, so the check below that the
+    // file does not exist shows that a refused run writes nothing. The other rows already name
+    // --gyr themselves.
+    if (args.front() == "--synthesize-slider") {
       withFile.insert(withFile.end(), {"--apply-best", "--gyr", gyr});
-    // Rows refused with status 2 also get --starts 32. The row meant to stop on its time limit
-    // does not get it.
-    if (status == 2 && args.front() == "--synthesize-slider")
-      withFile.insert(withFile.end(), {"--starts", "32"});
+      // Rows refused with status 2 also get --starts 32. The row meant to stop on its time limit
+      // does not get it.
+      if (status == 2) withFile.insert(withFile.end(), {"--starts", "32"});
+    }
     const auto [code, out, message] = test::runProgram(withFile);
+    EXPECT_EQ(code, status) << message;
     // Standard output must stay empty for status 1 as well as status 2.
-    EXPECT_EQ(std::tuple(code, out), std::tuple(status, "")) << message;
+    EXPECT_EQ(out, "") << message;
     // The message only has to contain the phrase. The ratio row's text goes on after "the closest
     // found is" with a value the test does not pin.
     EXPECT_NE(message.find(says), std::string::npos) << message;
